The unit tests for the dBm and decibel calculations loop over tables and over combinations of power and load, but a failing check says too little. In the round trip and ratio tests, only the text of the comparison and "false" appear, with no numbers and no hint of the inputs. The known-values test prints just the computed number. A failure should name the inputs it belongs to and show the computed value, the expected value and the permitted deviation. The round trip should also confirm that the voltage or level it starts from comes back unchanged. Existing tolerances stay as they are.

The comparison helper `nearRel` returns a plain `bool`, and the numeric checks wrap it in `EXPECT_TRUE`. When such a check fails, googletest can only print the expression and the fact that it was false. The helper has both numbers and the tolerance in hand, but it throws them away on return. That is the root of the problem, and it matters most in tests that run the same line for many inputs.

The known-values test softens this by streaming `out.powerMilliwatts`, `out.volts` or `out.dbm` after each check. That gives the computed number, but neither the expected one nor the table row. Two rows share the calculation `LevelToPower` and the load 50, so a reader has to work out from the number which row was meant. The round trip has nothing streamed at all, although it covers five powers times three loads, and the ratio checks are equally silent.

Take the ratio row for voltages 10 and 1 as an example. Suppose `value1From` gave 9.99 instead of 10. Under the present lines, the output is the source text of the comparison and the word false, identical for each row that could fail there. With the new lines, the result carries 9.99 as the value it got, 10 as the expected value, a deviation of about 0.01 and an allowed deviation of 1.1e-11. A trace adds that the row is about voltages 10 and 1 at 20 dB.

The natural fix is to let `nearRel` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks in the ratio test can keep their exact form. The alternative of streaming both numbers at each check, as the known-values test half does, would repeat the same text many times and would be forgotten again in the next test. `EXPECT_NEAR` is another candidate, but it takes an absolute bound, so each call would have to rebuild the relative part plus the floor of 1e-12 that the helper already defines.

The arithmetic must not shift while I do this. The deviation is still the absolute difference, the allowed amount is still `rel * std::fabs(expected) + 1e-12`, and the comparison is still less than or equal. A NaN result makes that comparison false, so it still ends in a failure, now with the NaN in the message. The comment about the absolute floor stays correct, because an expected 0 dBm still leaves only 1e-12 of tolerance.

Numbers alone do not identify a row, so the loops also need context. `SCOPED_TRACE` suits this, since it attaches to each failure in its scope and costs no extra text at the checks. For the known-values table I prefer a short description per row, because the inputs contain 99 in places the calculation must ignore, and printing those would confuse more than help. A description such as "30 dBm on 50 Ohm" says what the row really starts from. The derivations in the comments remain, as they explain the expected numbers rather than the inputs.

The round trip and the ratio rows have no such misleading inputs, so there the trace can be built from the values themselves. For the round trip it names the power and the load, and for a ratio it names the kind, the two values and the decibels. googletest probably prints doubles with full precision in a `testing::Message`, so 1e-6 may appear with a long tail of nines. That is ugly but unambiguous, and I do not think it justifies formatting code in a test.

The known-values test and the round trip both compare `DbmValues`, so a shared function, `expectDbmValues`, makes sense. Its checks all report a line inside that function, which is why the traces are necessary and not just pleasant. In the round trip I put the two comparisons into separate scopes, one for the way back from the voltage and one for the way back from the level, so that a failure also says which calculation went wrong.

Comparing all three values closes a small gap in the round trip. Today it checks the power and level that come from the voltage, and the power and voltage that come from the level, but not whether the value each calculation starts from survives. For 250 mW on 50 Ohm, a `VoltageToPower` that returned the right 250 mW and 23.98 dBm but a voltage of 0 would pass that loop now. With the new lines it fails, because about 3.54 V is expected. This demands nothing new of the program: the known-values rows already expect the starting voltage and level in the output, and `calculateDbm` is declared to compute the two values it does not start from.

Tolerances need care in the shared function. Power and voltage use 1e-12 in both tests, but the level uses 1e-12 in the known-values test and 1e-9 in the round trip. I therefore make the level's tolerance a parameter and fix the other two. Tightening the round trip to 1e-12 would probably work, but it is a separate question about accuracy, and loosening the known-values test to 1e-9 would weaken an existing check.

The expected row in the round trip takes its power from `mw` itself and not from `fromPower.powerMilliwatts`. Otherwise an error in the power passed through by the first calculation could become the yardstick for the other two. The description field goes at the end of the table's struct, so the order of the existing fields in each row is untouched. Everything used comes from googletest or `<cmath>`, both already included, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the conversions between power in milliwatts, voltage on a load and level in dBm, and the
  * decibel ratio of two values with its inverses. Expected numbers follow from P = U * U / R, 10
  * log10 of a power ratio and 20 log10 of a voltage ratio. Besides known values, results of one
- * calculation are fed into the others, which must agree.
+ * calculation are fed into the others, which must agree. The numeric tests loop over many inputs,
+ * so each pass sets a trace: a failure names its inputs next to the computed and expected value.
  */
 #include "units/decibels.h"
 
@@ -19,8 +20,23 @@
 
 // The added 1e-12 is an absolute floor: for an expected 0, such as 0 dBm, the relative part
 // vanishes. At 1e-6 mW the floor dominates and allows about one part in a million.
-bool nearRel(double actual, double expected, double rel) {
-    return std::fabs(actual - expected) <= rel * std::fabs(expected) + 1e-12;
+testing::AssertionResult nearRel(double actual, double expected, double rel) {
+    const double deviation = std::fabs(actual - expected);
+    const double allowed = rel * std::fabs(expected) + 1e-12;
+    if (deviation <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by " << deviation
+                                       << " where " << allowed << " is allowed";
+}
+
+// Compares all three values, so a calculation that alters the value it starts from is noticed too.
+// Failures report a line in here; the caller's trace tells which input they belong to. Only the
+// tolerance of the level differs between the callers.
+void expectDbmValues(const DbmValues& actual, const DbmValues& expected, double dbmRel) {
+    EXPECT_TRUE(nearRel(actual.powerMilliwatts, expected.powerMilliwatts, 1e-12));
+    EXPECT_TRUE(nearRel(actual.volts, expected.volts, 1e-12));
+    EXPECT_TRUE(nearRel(actual.dbm, expected.dbm, dbmRel));
 }
 
 TEST(Dbm, LevelsOfKnownPowersAndVoltages) {
@@ -31,38 +47,44 @@
         DbmValues in;
         double load;
         DbmValues expected;
+        const char* what;  // the value the row starts from and its load, for the trace
     } cases[] = {
         // 1 mW is 0 dBm; in 50 Ohm U = sqrt(1e-3 * 50).
-        {DbmCalculation::PowerToVoltage, {1, 99, 99}, 50, {1, std::sqrt(0.05), 0}},
+        {DbmCalculation::PowerToVoltage, {1, 99, 99}, 50, {1, std::sqrt(0.05), 0}, "1 mW on 50 Ohm"},
         // 1 W is 30 dBm; in 600 Ohm U = sqrt(600).
-        {DbmCalculation::PowerToVoltage, {1000, 0, 0}, 600, {1000, std::sqrt(600.0), 30}},
+        {DbmCalculation::PowerToVoltage, {1000, 0, 0}, 600, {1000, std::sqrt(600.0), 30}, "1 W on 600 Ohm"},
         // 1 V on 50 Ohm: 20 mW, 10 log10(0.02) + 30 dBm.
-        {DbmCalculation::VoltageToPower, {99, 1, 99}, 50, {20, 1, 10 * std::log10(0.02) + 30}},
+        {DbmCalculation::VoltageToPower, {99, 1, 99}, 50, {20, 1, 10 * std::log10(0.02) + 30}, "1 V on 50 Ohm"},
         // 30 dBm: 1000 mW, sqrt(50) V.
-        {DbmCalculation::LevelToPower, {99, 99, 30}, 50, {1000, std::sqrt(50.0), 30}},
+        {DbmCalculation::LevelToPower, {99, 99, 30}, 50, {1000, std::sqrt(50.0), 30}, "30 dBm on 50 Ohm"},
         // -30 dBm: 1 uW.
-        {DbmCalculation::LevelToPower, {0, 0, -30}, 50, {1e-3, std::sqrt(1e-6 * 50), -30}},
+        {DbmCalculation::LevelToPower, {0, 0, -30}, 50, {1e-3, std::sqrt(1e-6 * 50), -30}, "-30 dBm on 50 Ohm"},
     };
     for (const auto& c : cases) {
-        const DbmValues out = calculateDbm(c.calculation, c.in, c.load);
-        EXPECT_TRUE(nearRel(out.powerMilliwatts, c.expected.powerMilliwatts, 1e-12)) << out.powerMilliwatts;
-        EXPECT_TRUE(nearRel(out.volts, c.expected.volts, 1e-12)) << out.volts;
-        EXPECT_TRUE(nearRel(out.dbm, c.expected.dbm, 1e-12)) << out.dbm;
+        SCOPED_TRACE(c.what);
+        expectDbmValues(calculateDbm(c.calculation, c.in, c.load), c.expected, 1e-12);
     }
 }
 
 TEST(Dbm, EachCalculationRecoversTheValueTheOthersStartFrom) {
     for (double mw : {1e-6, 0.5, 1.0, 250.0, 4e4}) {
         for (double load : {50.0, 75.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << mw << " mW on " << load << " Ohm");
             // For 250 mW on 50 Ohm this gives sqrt(0.25 * 50) = 3.54 V and 23.98 dBm; each of
             // these alone must then lead back to 250 mW.
             const DbmValues fromPower = calculateDbm(DbmCalculation::PowerToVoltage, {mw, 0, 0}, load);
             const DbmValues fromVoltage = calculateDbm(DbmCalculation::VoltageToPower, {0, fromPower.volts, 0}, load);
             const DbmValues fromLevel = calculateDbm(DbmCalculation::LevelToPower, {0, 0, fromPower.dbm}, load);
-            EXPECT_TRUE(nearRel(fromVoltage.powerMilliwatts, mw, 1e-12));
-            EXPECT_TRUE(nearRel(fromVoltage.dbm, fromPower.dbm, 1e-9));
-            EXPECT_TRUE(nearRel(fromLevel.powerMilliwatts, mw, 1e-12));
-            EXPECT_TRUE(nearRel(fromLevel.volts, fromPower.volts, 1e-12));
+            // The power is the loop's own, not the one that the first calculation passed through.
+            const DbmValues expected = {mw, fromPower.volts, fromPower.dbm};
+            {
+                SCOPED_TRACE("back from the voltage");
+                expectDbmValues(fromVoltage, expected, 1e-9);
+            }
+            {
+                SCOPED_TRACE("back from the level");
+                expectDbmValues(fromLevel, expected, 1e-9);
+            }
         }
     }
 }
@@ -94,6 +116,8 @@
     // Each row is solved for each of its three numbers. For voltages 10 and 1: 20 log10(10 / 1) =
     // 20 dB, 10 / 10^(20 / 20) = 1 and 1 * 10^(20 / 20) = 10.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ratio == DbRatio::Voltage ? "voltages " : "powers ") << c.value1
+                                        << " and " << c.value2 << ", " << c.db << " dB");
         EXPECT_TRUE(nearRel(qv::units::decibels(c.ratio, c.value1, c.value2), c.db, 1e-12));
         EXPECT_TRUE(nearRel(qv::units::value2From(c.ratio, c.value1, c.db), c.value2, 1e-12));
         EXPECT_TRUE(nearRel(qv::units::value1From(c.ratio, c.value2, c.db), c.value1, 1e-12));
